The account messages are built and read through bare byte positions: 45, 49, 59 and 60 in the inquiry, 10 and 11 in its reply, 71 and 332 in the fill notice, 20 and 21 in the concern notice. The lengths are separate numbers, explained only by sums in comments, and the reply and the notice place their amounts by two different hand-written methods. A wrong position compiles and shows wrong amounts on an account screen. Describe each message layout once, have the compiler check its size, and make both amount orders easy to compare. Bytes sent and amounts stored must stay the same.

The code handles five fixed byte layouts: the inquiry body, its session record, the inquiry reply, the fill notice and the concern notice. None of them is declared anywhere in these lines. Each one exists only as a total length, such as `kInquiryLen` or `kFillLen`, and as offsets like `body + 49` or `data + 332 + 8 * i` at the point of use. To learn what a message looks like, I have to collect the numbers from the function that handles it.

The weakness is that these numbers depend on each other and nothing enforces it. `kInquiryReplyRead` is 59 because a comment adds 10, 1 and 48. `kFillRead` is 388 because another comment adds 56 to 332. If someone corrects an offset in a function and forgets the constant, the code still compiles, and the length check then guards the wrong range. The result is a plausible but wrong number in an account record, which is hard to notice.

The amounts have a second problem. The reply is stored by a loop over five values plus one separate assignment to slot 6. The notice is first read into a local array `p` and then assigned in seven lines, three of which change the index. Both pieces of code answer the same question, namely which wire position belongs in which slot of `tagTIACCINFO`, but they look so different that I cannot compare them at a glance.

I want one record type per message, with `char` members whose sizes add up to the message. The headers already take this approach: `wire.h` declares `TiSaveBody` and `TiLoadBody` for the setting packs and checks their sizes with `static_assert`. The account messages can follow the same pattern. I keep the types in the anonymous namespace, because they describe messages that are built and read here, and no other file has to change for them.

All members are `char` or arrays of `char`, so their alignment is 1 and the compiler has no reason to insert padding. I therefore do not need a packing pragma. The `static_assert` after each type pins the totals at 80, 45, 80, 430 and 22 bytes. The session record is compared with `kSessionLen` itself, since that constant is the agreed length of the `session` argument.

The minimum lengths should follow from the layouts instead of standing beside them. `offsetof(TiInquiryReply, tail)` gives 10 + 1 + 48 = 59, and `offsetof(TiFillNotice, tail)` gives 71 + 10 + 251 + 56 = 388. These are the present values, so a message that is accepted today is accepted afterwards, and a short one is still dropped. `offsetof` comes from `<cstddef>`, which has to be included.

The buffers must keep their full size, even though the code reads only part of them. This matters most for the fill notice, because `GetPb` is documented to return 0 or less for a publication longer than the capacity. A record that ended after the seventh amount would hold 388 bytes, and a 430-byte notice would then be refused. For that reason both the reply and the notice end in a `tail` member that fills them up to 80 and 430 bytes.

For the amounts I prefer two tables of slot numbers and one helper, `StoreAmounts`, which copies wire position `i` to the slot that the table names. The alternative is to give every amount its own struct member and assign them one by one. That would bring back two long lists of assignments and would need names for two amounts that the public header leaves unnamed. Tables put the two orders directly under each other, which is the comparison I care about.

The helper takes the wire array and the table by reference with the same template parameter `N`. A table with six entries therefore cannot be used for a message with seven amounts: deduction fails and the call does not compile. The length of the table does not prove that its entries are right, so a swapped pair would still need a test. Slots 0, 1, 2, 4 and 6 use the existing `kAccInfo` constants, and slots 3 and 5 get local names.

Take a fill notice whose amounts are 1 to 7 in wire order. The present assignments give `amount` the values 1, 2, 3, 5, 6, 4, 7, because the fourth value goes to slot 5 and the next two go to slots 3 and 4. The new table reads 0, 1, 2, 5, 3, 4, 6 as slot numbers, so the same notice produces 1, 2, 3, 5, 6, 4, 7 again. The reply table is 0, 1, 2, 3, 4, 6, so slot 5 keeps whatever an earlier notice stored there.

On the sending side, the limit for the account number should come from the field and not from a literal 10. With the account "123456789012", the present code copies "1234567890" to bytes 49 to 58, and byte 59 holds the account kind. With `sizeof body.account` as the bound, the copy is still ten bytes long and still ends directly before `kind`. A shorter account leaves zeros behind it, because the record is value-initialised. The session record gets the same treatment at bytes 16 to 25.

The concern notice is an array of 22-byte records, so its buffer becomes a vector of `TiConcernNotice` with `kNoticeArrayMax` elements. The capacity given to `GetPb` is still 22 times that number. The check for a whole number of records stays: 66 bytes give three passes through the loop, and 50 bytes are refused. The tests for 'M', '1', '3' and '2' now name the members at offsets 20 and 21, and each restart is still made once after the loop.

I leave the wire format and the public record alone. Subject, body length, timeout and flags of the request stay as they are, and `tagTIACCINFO` keeps its slots, since the account screens read it through the posted pointer. I also keep `Trimmed` with its width argument and pass `sizeof` of the member, so the width follows the layout without a new variant of that function.

A test should pin the bytes and not the types. With a scripted road, it can check that an inquiry body is 80 bytes long with the account at 49 and the kind at 59, and that the session carries the account at 16. A 430-byte notice with seven distinct amounts should fill the slots in the order given above, and a following 59-byte reply should leave slot 5 untouched. Lengths of 58 and 387 should change no record. For the concern notice, three records in one delivery should lead to one port restart when two of them ask for it.

@@ -2,6 +2,7 @@
 // windows told of every change, and the concern notice about watch lists and memos.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,14 +20,73 @@
 
 namespace {
 
-constexpr int kInquiryLen = 80;
-// Ten bytes of account number, one of kind and six 8-byte amounts: 10 + 1 + 48 = 59.
-// OnAccountReply drops anything shorter.
-constexpr int kInquiryReplyRead = 59;  // account, kind and six amounts
-constexpr int kFillLen = 430;
-// Seven 8-byte amounts start at byte 332, so the last one ends at 332 + 56 = 388.
-constexpr int kFillRead = 388;  // up to the seventh amount
-constexpr int kConcernLen = 22;
+// Layouts of the account messages. Every member is char, so the records have no padding. The number
+// behind a member is its offset; the numbers in the messages are big-endian.
+struct TiInquiryBody {
+    char head[45];     // 0
+    char number45[4];  // 45
+    char account[10];  // 49
+    char kind;         // 59
+    char number60[4];  // 60
+    char tail[16];     // 64
+};
+static_assert(sizeof(TiInquiryBody) == 80);
+
+struct TiInquirySession {
+    char head[16];     // 0
+    char account[10];  // 16
+    char tail[19];     // 26
+};
+static_assert(sizeof(TiInquirySession) == kSessionLen);
+
+struct TiInquiryReply {
+    char account[10];   // 0
+    char kind;          // 10
+    char amount[6][8];  // 11, in the order of kInquirySlots
+    char tail[21];      // 59
+};
+static_assert(sizeof(TiInquiryReply) == 80);
+
+// The tail belongs to the record although nothing reads it: GetPb refuses a publication that is
+// longer than the buffer.
+struct TiFillNotice {
+    char head[71];       // 0
+    char account[10];    // 71
+    char filler81[251];  // 81
+    char amount[7][8];   // 332, in the order of kFillSlots
+    char tail[42];       // 388
+};
+static_assert(sizeof(TiFillNotice) == 430);
+
+struct TiConcernNotice {
+    char head[20];  // 0
+    char mark;      // 20
+    char change;    // 21
+};
+static_assert(sizeof(TiConcernNotice) == 22);
+
+// The shortest messages that hold all the amounts; anything shorter is dropped.
+constexpr int kInquiryReplyRead = offsetof(TiInquiryReply, tail);
+constexpr int kFillRead = offsetof(TiFillNotice, tail);
+constexpr int kConcernLen = sizeof(TiConcernNotice);
+
+// The two places of tagTIACCINFO::amount that accountinfo.h does not name.
+constexpr int kFourthSlot = 3;
+constexpr int kPublishedSlot = 5;
+
+// Where the amounts of each message belong in the record, in the order of the message. The inquiry
+// has no value for kPublishedSlot and leaves it as it was; the fill notice sends that one fourth.
+constexpr int kInquirySlots[] = {kAccInfoCreditLimit, kAccInfoLineAvailable, kAccInfoCashBalance,
+                                 kFourthSlot, kAccInfoCashAvailable, kAccInfoEE};
+constexpr int kFillSlots[] = {kAccInfoCreditLimit, kAccInfoLineAvailable, kAccInfoCashBalance,
+                              kPublishedSlot, kFourthSlot, kAccInfoCashAvailable, kAccInfoEE};
+
+// The table has to name one slot for each amount of the message, or the call does not compile.
+template <std::size_t N>
+void StoreAmounts(const char (&amounts)[N][8], const int (&slots)[N], tagTIACCINFO& info) {
+    for (std::size_t i = 0; i < N; ++i)
+        info.amount[slots[i]] = GetBE64(amounts[i]);
+}
 
 // The strnlen bound matters because a field that fills its whole width carries no terminating
 // zero.
@@ -105,16 +165,17 @@
     const std::string line = "UpdateAccountInfo - " + account;
     Log(line.c_str());
 
-    char body[kInquiryLen] = {};
-    PutBE32(body + 45, 0);
-    // The field is ten bytes, 49 to 58, directly before the kind at 59. A longer account is cut so
-    // that it cannot run into the kind; a shorter one stays padded with zeros.
-    std::memcpy(body + 49, account.data(), std::min<std::size_t>(account.size(), 10));
-    body[59] = entry.accountKind;
-    PutBE32(body + 60, 0);
-    char session[kSessionLen] = {};
-    std::memcpy(session + 16, account.data(), std::min<std::size_t>(account.size(), 10));
-    const int id = m_road.Rq(GetSafeHwnd(), "jxvds.account.info.inq", body, sizeof body, 0, 20, session);
+    TiInquiryBody body{};
+    PutBE32(body.number45, 0);
+    // A longer account is cut to its field so that it cannot run into the kind behind it; a shorter
+    // one stays padded with zeros.
+    std::memcpy(body.account, account.data(), std::min(account.size(), sizeof body.account));
+    body.kind = entry.accountKind;
+    PutBE32(body.number60, 0);
+    TiInquirySession session{};
+    std::memcpy(session.account, account.data(), std::min(account.size(), sizeof session.account));
+    const int id = m_road.Rq(GetSafeHwnd(), "jxvds.account.info.inq", &body, sizeof body, 0, 20,
+                             reinterpret_cast<char*>(&session));
     // An id below 10 counts as not sent and is stored as 0, so that the next call is not held up
     // waiting for a reply.
     m_nAccountRq = id < 10 ? 0 : id;
@@ -140,10 +201,10 @@
 // next UpdateAccountInfo.
 void CTiCommWnd::OnAccountReply(pal::LPARAM mapId) {
     m_nAccountRq = 0;
-    char data[kInquiryLen] = {};
+    TiInquiryReply reply{};
     unsigned flags = 0;
     std::string message;
-    const int n = m_road.GetRp(GetSafeHwnd(), static_cast<int>(mapId), data, sizeof data, flags, message);
+    const int n = m_road.GetRp(GetSafeHwnd(), static_cast<int>(mapId), &reply, sizeof reply, flags, message);
     if (n == kRpNotStarted || (flags & kRpErr) != 0) {
         Log(message.c_str());
         m_svc.showError(GetSafeHwnd(), message);
@@ -154,43 +215,29 @@
         Log("UpdateAccountInfo - short reply");
         return;
     }
-    const std::string account = Trimmed(data, 10);
+    const std::string account = Trimmed(reply.account, sizeof reply.account);
     tagTIACCINFO& info = AccountRecord(account);
     info.accountNo = account;
-    info.kind = data[10];
-    for (int i = 0; i < 5; ++i)
-        info.amount[i] = GetBE64(data + 11 + 8 * i);
-    // The sixth amount, at byte 51, goes to slot 6. Slot 5 is left as it was, because the reply
-    // has no value for it; OnFillNotice sets it.
-    info.amount[6] = GetBE64(data + 11 + 8 * 5);
+    info.kind = reply.kind;
+    StoreAmounts(reply.amount, kInquirySlots, info);
     NotifyAccountInfo(account);
 }
 
 void CTiCommWnd::OnFillNotice(pal::LPARAM record) {
-    char data[kFillLen] = {};
-    const int n = m_road.GetPb(record, data, sizeof data);
+    TiFillNotice notice{};
+    const int n = m_road.GetPb(record, &notice, sizeof notice);
     if (n <= 0) return;
     // The same for a notice too short to hold the seventh amount.
     if (n < kFillRead) {
         Log("RequestAccountInfoSB() - short notice");
         return;
     }
-    const std::string account = Trimmed(data + 71, 10);
-    std::int64_t p[7];
-    for (int i = 0; i < 7; ++i)
-        p[i] = GetBE64(data + 332 + 8 * i);
+    const std::string account = Trimmed(notice.account, sizeof notice.account);
     tagTIACCINFO& info = AccountRecord(account);
     info.accountNo = account;
-    // The notice orders its amounts differently from the record: the fourth, read at byte 356,
-    // belongs in slot 5, and the fifth and sixth move down to slots 3 and 4. A plain copy by index
-    // would misplace three of them.
-    info.amount[0] = p[0];
-    info.amount[1] = p[1];
-    info.amount[2] = p[2];
-    info.amount[3] = p[4];
-    info.amount[4] = p[5];
-    info.amount[5] = p[3];
-    info.amount[6] = p[6];
+    // The notice orders its amounts differently from the record, so a plain copy by index would
+    // misplace three of them.
+    StoreAmounts(notice.amount, kFillSlots, info);
     NotifyAccountInfo(account);
 }
 
@@ -208,19 +255,19 @@
 void CTiCommWnd::OnConcernNotice(pal::LPARAM record) {
     // The subscription gathers the notices that arrive between two deliveries into one array of
     // 22-byte records: each of them counts, and each restart is made once.
-    std::vector<char> data(static_cast<std::size_t>(kConcernLen) * kNoticeArrayMax, 0);
-    const int n = m_road.GetPb(record, data.data(), static_cast<int>(data.size()));
+    std::vector<TiConcernNotice> notices(kNoticeArrayMax);
+    const int n = m_road.GetPb(record, notices.data(), kConcernLen * kNoticeArrayMax);
     // A length that is not a whole number of records is dropped entirely: 66 bytes are three
     // notices, 50 bytes are refused.
     if (n <= 0 || n % kConcernLen != 0) return;
     bool ports = false, memos = false;
-    for (int at = 0; at < n; at += kConcernLen) {
-        const char* notice = data.data() + at;
-        // Byte 21 is looked at only under an 'M' in byte 20; '1' and '3' lead to the port restart,
+    for (int i = 0; i < n / kConcernLen; ++i) {
+        const TiConcernNotice& notice = notices[static_cast<std::size_t>(i)];
+        // The change is looked at only under the mark 'M'; '1' and '3' lead to the port restart,
         // '2' to the memo check.
-        if (notice[20] != 'M') continue;
-        ports = ports || notice[21] == '1' || notice[21] == '3';
-        memos = memos || notice[21] == '2';
+        if (notice.mark != 'M') continue;
+        ports = ports || notice.change == '1' || notice.change == '3';
+        memos = memos || notice.change == '2';
     }
     if (ports) m_svc.resetPortsForUser(detail::CustomerKey(m_svc.customerNo()));
     if (memos) m_svc.resyncMemos();
